The core services check proves that the names the windows use exist and link, but it throws their types away. A getter that answers -1 for "none" could start returning an unsigned value, or a channel number could change width, and the check would still pass while the windows misread the value. Have it also fail when the declared type changes for the timer procedures, the shared flags, locks and device names, the main signed, fractional and 16-bit operations, and the operations that take a viewer record read-only. The existing checks must stay.

The test keeps one array of `Named` rows, each a spelling and a `const void*`. `DTV_NAMED` produces that pointer with a `reinterpret_cast`, and the comment on the `address` member says that losing the type costs nothing because the pointer is only compared with null. That is true of the null comparison. It is not true of the test's purpose, which is to guard what the windows rely on in the core.

What the present rows catch is a name that is gone from the headers, which stops the compile, and a name without a definition, which stops the link. What they cannot catch is a name that is still declared and defined with another type. The cast accepts a function returning `LONG` and a function returning `DWORD` equally well, and both have an address that is not null.

It is tempting to answer that the windows themselves would stop compiling. For many changes they would, since a pointer to one record does not convert to a pointer to another. Arithmetic types are different: C++ converts between signed and unsigned and between 16 and 32 bits without an error. A caller keeps compiling and gets another value, at most with a warning.

`GetPlayingRecordIndex` shows this. Its header declares it as `LONG`, and the lists answer -1 for an index that does not exist. Suppose the declaration became `DWORD`. With a 32-bit `DWORD`, the -1 arrives as 4294967295, and a comparison such as `< 0` is never true. Under the present lines the row `DTV_NAMED(GetPlayingRecordIndex)` still yields a valid address and the test passes. Under the new lines the row asks for `LONG()`, the deduced type is `DWORD()`, and the compile stops.

`SetVolumeBarPosition` is the same problem in a parameter. It takes a `LONG` in hundredths of a decibel, where muted is -10000. If the parameter became `DWORD`, a caller would still compile and the function would receive 4294957296. The present row passes in that case as well, while a row that asks for `void(LONG)` does not compile.

The way I choose is a small function template, `NamedAs`, which takes the expected type explicitly and deduces the actual one from the address. A `static_assert` with `std::is_same_v` compares the two, and the function then returns an ordinary `Named`. Deduction from `&name` matters here, because no implicit conversion can hide a difference on the way. When the assertion fails, the compiler normally reports the instantiation, so both types appear next to the message.

`DTV_NAMED_AS` wraps the template so that the label and the address still come from one identifier, as in `DTV_NAMED`. The type can be a macro argument even when it is a function type with several parameters, because the commas stand inside the parentheses of the parameter list. The only new include is `<type_traits>`.

I considered bare `static_assert` lines on `decltype(&name)`. They would compare the types, but they would not require a definition, so a name that is only in such a line would have no link check. That matters for `LNBPowerMonitorProcedure`, which I include with the other timer procedures. A typed row gives the type check, the link check and the label in one place.

I also considered typing the rows inside the big array. That array is meant to be the plain inventory, one short row per name, and a signature on some of its rows would make it harder to scan. I therefore leave it complete and add separate tests, each with a table for one reason why a type matters. The price is that such a name may have two rows, so the comments have to tell the maintainer about the second one.

The timer procedures are the simplest group. The header declares four of them with the same parameters, so one alias describes the whole table. For the globals, I pin the flags as `DWORD`, the four locks as `CRITICAL_SECTION`, the row count as `WORD`, the schedule item as `LONG` because -1 means none, and the reverse step as `LONGLONG`. The two device names are references to arrays. Taking the address of a reference gives the address of the array, so the row can also state the length `kDeviceTextUnits`.

The third group is operations that carry numbers: the signed indexes, balance and volume values, the picture settings as `float`, and the 16-bit channel, PID and audio stream values. The fourth is operations that receive a record through a pointer to `const`. Dropping that `const` would be silent for a caller that holds a writable record, although the operation could then change it. Requiring the exact parameter type keeps that promise visible.

There are limits, and the comments should not promise more than the check does. A type alias is the type it stands for, so exchanging `UINT` for `DWORD` goes unnoticed wherever the two are the same type. Default arguments are not part of a function type either. On the other hand `noexcept` is part of it, so adding `noexcept` to one of these operations stops the compile until its row is updated. I accept that, since the fix is a single line and the change is deliberate.

I type only names whose header declaration settles the expected type, and I copy the type from that declaration. Nothing listed is called, so the tests still need no device, graph or window. An overloaded name would still fail to compile, because `Actual` could not be deduced from it, which matches the behaviour of the untyped macro.

Three comments become incomplete or false and have to follow. The file's opening comment should mention types, the comment on `address` can no longer say that losing the type is free, and the advice about renaming has to mention the typed row. The null comparison in the new tests is expected to pass whenever the program links. Its role is the same as in the existing loop: it uses the rows and reports by name. The real assertion has already happened in the compiler, so no separate run-time case is needed for it.

@@ -1,6 +1,9 @@
 // Everything the windows use of the core links: each operation, porting callback, timer procedure,
-// global and lock by its name, and the records by their size.
+// global and lock by its name, and the records by their size. Where a changed type would convert
+// silently in the windows' code, the declared type is checked as well.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "viewer/core/app_main.h"
 #include "viewer/core/broadcast_text.h"
@@ -41,8 +44,8 @@
   // copy or release.
   const char* name;
   // Untyped on purpose: functions of many signatures, timer procedures, globals and locks all have
-  // to fit in one array. The pointer is only compared with null, never called or read through, so
-  // losing the type costs nothing here.
+  // to fit in one array. The pointer is only compared with null, never called or read through. A
+  // type that matters is compared before it is lost, by NamedAs below.
   const void* address;
 };
 
@@ -54,16 +57,31 @@
 // expands to.
 #define DTV_NAMED(name) Named{#name, reinterpret_cast<const void*>(&name)}
 
+// Builds a row only when the name has exactly the type Expected. Actual is deduced from the
+// address, so it is the declared type itself, with no conversion in between. An alias counts as
+// the type it stands for, and default arguments are not part of a function's type.
+template <typename Expected, typename Actual>
+Named NamedAs(const char* name, Actual* address) {
+  static_assert(std::is_same_v<Expected, Actual>, "the declared type is not the expected one");
+  return Named{name, reinterpret_cast<const void*>(address)};
+}
+
+// The typed form of DTV_NAMED. A function type is one macro argument, since the commas of its
+// parameter list stand inside parentheses.
+#define DTV_NAMED_AS(type, name) NamedAs<type>(#name, &name)
+
 // Most of this test happens before it runs. Taking an address needs a declaration, so a name
 // dropped from the headers stops the compile, and it needs a definition, so a name declared but
 // not defined stops the link. No listed function is called, so the test needs no device, graph,
 // window or data file, and it also says nothing about what the functions do. Renaming or removing
-// an operation means changing its row here as well.
+// an operation means changing its row here as well, and its row in the typed tests further down
+// when it has one.
 TEST(CoreServices, EveryNameTheWindowsUseIsThere) {
   // The array takes its length from its rows, so a new name needs one new row and no count to
   // update. The names are written without qualification and are found through the using-directive
   // above, which is why a row can name something in the viewer namespace or at global scope. The
-  // order of the rows has no effect on the result.
+  // order of the rows has no effect on the result. These rows do not look at types: a name whose
+  // type could change without an error in its callers belongs in a typed test too.
   const Named named[] = {
       DTV_NAMED(AddDaysToDate),
       DTV_NAMED(AddEPGListViewerItem),
@@ -262,4 +280,90 @@
   EXPECT_GT(sizeof(SCHEDULE_LIST_INFO), 0u);
 }
 
+// The timer procedures are interchangeable to whoever sets a timer, so they share one signature.
+TEST(CoreServices, TimerProceduresShareOneSignature) {
+  using TimerSignature = void(HWND, UINT, UINT_PTR, DWORD);
+  const Named named[] = {
+      DTV_NAMED_AS(TimerSignature, BMLCursorProcedure),
+      DTV_NAMED_AS(TimerSignature, LNBPowerMonitorProcedure),
+      DTV_NAMED_AS(TimerSignature, PlayFilePositionProcedure),
+      DTV_NAMED_AS(TimerSignature, Timer1Procedure),
+  };
+  for (const Named& n : named) EXPECT_NE(n.address, nullptr) << n.name;
+}
+
+// Globals are read and compared directly, where a change of sign or width is no error.
+TEST(CoreServices, SharedGlobalsKeepTheirTypes) {
+  const Named named[] = {
+      // -1 stands for no schedule entry, so this one has to stay signed.
+      DTV_NAMED_AS(LONG, ApplicationPreparingScheduleRecordItem),
+      DTV_NAMED_AS(DWORD, BMLOpened),
+      DTV_NAMED_AS(WORD, ChannelRowCount),
+      DTV_NAMED_AS(CRITICAL_SECTION, ChannelViewLock),
+      // References to arrays: the address is that of the array, so its length is checked too.
+      DTV_NAMED_AS(WCHAR[kDeviceTextUnits], CurrentDeviceFriendlyName),
+      DTV_NAMED_AS(WCHAR[kDeviceTextUnits], CurrentDevicePath),
+      DTV_NAMED_AS(DWORD, CursorShown),
+      DTV_NAMED_AS(DWORD, GraphRebuildRequest),
+      DTV_NAMED_AS(CRITICAL_SECTION, IEPGEditLock),
+      DTV_NAMED_AS(DWORD, IsISDBNetwork),
+      DTV_NAMED_AS(DWORD, PlayFileNetworkType),
+      DTV_NAMED_AS(CRITICAL_SECTION, PowerEventLock),
+      DTV_NAMED_AS(DWORD, QuillonStatus),
+      DTV_NAMED_AS(LONGLONG, ReversePlayStep),
+      DTV_NAMED_AS(DWORD, SavedLiveNetworkType),
+      DTV_NAMED_AS(CRITICAL_SECTION, ScheduleEditLock),
+      DTV_NAMED_AS(DWORD, StartedByScheduleMonitor),
+      DTV_NAMED_AS(DWORD, WakeVideoWorkaround),
+  };
+  for (const Named& n : named) EXPECT_NE(n.address, nullptr) << n.name;
+}
+
+// Numbers convert silently in a call: an index of -1 or a volume below 0 would turn into a large
+// unsigned value, a picture setting would lose its fraction, a wide number its upper half.
+TEST(CoreServices, OperationsKeepTheirNumberTypes) {
+  const Named named[] = {
+      DTV_NAMED_AS(void(LONG, DWORD), ApplyAudioBalance),
+      DTV_NAMED_AS(void(LONG), ApplyStoredVolumeBar),
+      DTV_NAMED_AS(LONG(), GetActiveScheduleIndex),
+      DTV_NAMED_AS(LONG(), GetEnvironmentSettingCurrentAudioBalance),
+      DTV_NAMED_AS(LONG(), GetPlayingRecordIndex),
+      DTV_NAMED_AS(void(LONG, LONG), MouseDownBML),
+      DTV_NAMED_AS(void(LONG, LONG), MouseMoveBML),
+      DTV_NAMED_AS(void(LONG), SetVolumeBarPosition),
+      DTV_NAMED_AS(float(), GetEnvironmentSettingCurrentDigitalBrightness),
+      DTV_NAMED_AS(float(), GetEnvironmentSettingCurrentDigitalContrast),
+      DTV_NAMED_AS(float(), GetEnvironmentSettingCurrentDigitalHue),
+      DTV_NAMED_AS(float(), GetEnvironmentSettingCurrentDigitalSaturation),
+      DTV_NAMED_AS(void(DWORD, FLOAT, DWORD), VideoDecoderQualityAdjustment),
+      DTV_NAMED_AS(void(WORD), ChangeChannel),
+      DTV_NAMED_AS(WORD(), GetCurrentProgramAudioCount),
+      DTV_NAMED_AS(WORD(), GetCurrentProgramAudioIndex),
+      DTV_NAMED_AS(WORD(), GetCurrentProgramVideoPID),
+      DTV_NAMED_AS(WORD(), GetDigitalTVCurrentLogicalChannelNumber),
+      DTV_NAMED_AS(WORD(), GetDigitalTVTotalChannelNumber),
+      DTV_NAMED_AS(void(WORD), SelectAudioStream),
+      DTV_NAMED_AS(void(WORD), SetChannelWithCheck),
+      DTV_NAMED_AS(void(WORD), SetChannelWithoutCheck),
+  };
+  for (const Named& n : named) EXPECT_NE(n.address, nullptr) << n.name;
+}
+
+// These operations promise not to change the record they are given. A caller with a writable
+// record would compile just as well without that promise.
+TEST(CoreServices, RecordsHandedOverStayReadOnly) {
+  const Named named[] = {
+      DTV_NAMED_AS(void(const EPG_PROGRAM_INFO*), AddEPGListViewerItem),
+      DTV_NAMED_AS(void(const PROGRAM_SCAN_PARAMETER*), DigitalTVScanProcedure),
+      DTV_NAMED_AS(void(WORD, WORD, WORD, DWORD, DWORD, DWORD, const MPEG2_PROGRAM_INFO*),
+                   FillProgramListViewer),
+      DTV_NAMED_AS(void(const RECORD_LIST_INFO*, DWORD), FillRecordListViewer),
+      DTV_NAMED_AS(void(const SCHEDULE_LIST_INFO*, DWORD), FillScheduleListViewer),
+      DTV_NAMED_AS(void(WORD, const EPG_PROGRAM_INFO*), UpdateEPGListViewerItem),
+      DTV_NAMED_AS(DWORD(const MPEG2_PROGRAM_INFO*, DWORD*), UpdateProgramListViewerItem),
+      DTV_NAMED_AS(void(DWORD, const SCHEDULE_LIST_INFO*), UpdateScheduleListItem),
+  };
+  for (const Named& n : named) EXPECT_NE(n.address, nullptr) << n.name;
+}
+
 }  // namespace
